The time-lapse tests encode GIF and MP4 files at 24 frames a second only, although the frame rate is an export option. An encoder that ignored its rate and always wrote 24 would still pass. Please cover slower and faster rates: how many frames the plan holds, the delay each GIF frame gets, including the 10 ms minimum at very high rates, and the durations and timestamps in the MP4 when it is read back. A wrong rate makes the finished video play too fast or too slow, so the tests should catch it. Keep the existing checks at 24.

The frame rate takes part in three steps of the export. It decides how many entries the plan has, what delay a GIF frame carries, and when each MP4 frame starts and how long it lasts. `TimelapseExportOptions` has an `fps` member whose default is 24, so other values are legitimate input. The tests hand the encoders the literal 24, and the expected values follow from that one number.

This leaves a simple fault undetected. Suppose the MP4 encoder used a fixed time base of one 24th of a second and ignored its `fps` argument. With the present lines, `planTimelapseFrames(5, std::nullopt, 24)` gives 28 entries, the durations are rescaled with `AVRational{1, 24}`, and the sum is 28 as expected. At 12 frames a second the plan has 5 + 11 = 16 entries. The same faulty encoder would write 16 packets lasting 16/24 of a second, which is 8 frames at the requested rate and not 16, so a check at that rate fails as it should.

The GIF side has the same weakness. The only delay compared is that of `gif.frames[0]`, and it has to be 4 because 41.7 ms becomes 4 hundredths of a second. A constant 4 would satisfy that. The header promises max(10, round(1000 / fps)) ms for every frame, so I can derive expectations for other rates without guessing: 2 frames a second gives 500 ms and a delay of 50, 12 gives 83 ms and 8, and 50 gives 20 ms and 2.

The minimum deserves its own value, because at 24 it never applies. At 200 frames a second the division gives 5 ms, which the rule raises to 10 ms, so the delay must be 1. Without the minimum, the result would depend on how 5 ms is turned into hundredths and could come out as 0. I choose rates whose delay is the same whether the last step to hundredths rounds or truncates, since the header doesn't describe that step.

For the plan, the rate matters twice: it multiplies the wanted length, and it sets how often the last snapshot is repeated. One hundred snapshots over 15 s show both effects well. At 12 frames a second 180 frames are wanted, more than there are snapshots, so each is shown once and 11 repeats follow, 111 in all. At 2 frames a second only 30 are wanted, so the same recording is thinned out, and one repeat makes 31. In that plan the second entry is round(99 / 29), which is 3, and the entries at 29 and 30 are both 99. One thousand snapshots at 12 give 180 + 11 = 191 entries, 12 of them showing snapshot 999.

The MP4 test already contains everything needed to read a file back, including a memory reader with its seek callback. Copying that for a second rate would be wasteful, and the two copies could drift apart. I would rather turn the body into a function that takes the rate, `expectMp4AtRate`, and let the existing test call it with 24. A second test then calls it with 12 and 30, one below and one above the default. The function returns void, which the `ASSERT_` macros require, and a `SCOPED_TRACE` puts the rate into any failure message.

The parameter is an `int`, although the encoder takes a `double`. The check uses the rate as the denominator of an `AVRational`, and a whole number fits there directly. A fractional rate would need a tolerance or a rational approximation in the test, and that would make the expected values harder to verify by hand. With whole rates, each frame is exactly one unit after rescaling, and `av_rescale_q` rounds to the nearest unit if the stream's time base is not an exact multiple.

The sum of the durations alone is a weak statement about timing, because it says nothing about where a single frame is placed. The MP4 header says that frame u stands at u / fps seconds, so I also want to collect each packet's `pts`. Packets arrive in decoding order, which can differ from display order when the encoder uses B-frames, so the times have to be sorted first. I compare each with the first one, because a constant offset at the start would not change the playback speed. Rescaled to the rate, the differences must be 0, 1, 2 and so on.

I also pin the plan size inside the function as 5 + fps − 1. The later comparisons use `plan.size()` as their reference, so a plan that ignored the rate would otherwise go along with the encoder's output unnoticed. The comment that speaks of 24ths of a second must change too, because the unit becomes one frame at the rate under test.

The checks at 24 keep their strength: the codec, the coded size, the position of the index, the packet count and the total duration are compared as before. For the GIF, I put the extra rates next to the existing delay check and reuse `early`, `late` and the three-entry plan, this time looking at every frame's delay. The cost is four more tiny GIFs and two short videos of 32 × 18 pixels, with 16 and 34 frames, which should hardly affect the running time.

@@ -46,6 +46,19 @@
   EXPECT_EQ(many[180], 501);  // round(180 · 999 / 359) = round(500.89)
   EXPECT_EQ(many[359], 999);
   EXPECT_EQ(std::count(many.begin(), many.end(), 999), 24);
+
+  // The rate decides both the wanted frames and the repeats. At 12 frames a second 15 s are 180
+  // frames, still more than 100 snapshots, and 11 repeats follow. At 2 they are only 30, so the
+  // same recording is thinned out, and one repeat is enough.
+  EXPECT_EQ(planTimelapseFrames(100, 15, 12).size(), 111u);
+  const auto slow = planTimelapseFrames(100, 15, 2);
+  ASSERT_EQ(slow.size(), 31u);
+  EXPECT_EQ(slow[1], 3);  // round(99 / 29) = round(3.41)
+  EXPECT_EQ(slow[29], 99);
+  EXPECT_EQ(slow[30], 99);
+  const auto manySlower = planTimelapseFrames(1000, 15, 12);
+  ASSERT_EQ(manySlower.size(), 191u);
+  EXPECT_EQ(std::count(manySlower.begin(), manySlower.end(), 999), 12);
 
   // With no length given, the single snapshot and its 23 repeats make 24 frames. In the next case
   // 0.01 s at 2 frames a second is 0.02 of a frame, which still counts as one, and that one is the
@@ -114,6 +127,19 @@
   EXPECT_EQ(gif.width, 4);
   // GIF delays count hundredths of a second, so 1000 / 24 = 41.7 ms becomes 4.
   EXPECT_EQ(gif.frames[0].delay, 4);  // 42 ms
+  // The other rates give 500, 83 and 20 ms, the same for every frame. At 200 frames a second the
+  // 5 ms are raised to the minimum of 10.
+  struct RateCase {
+    double fps;
+    int delay;
+  } rates[] = {{2, 50}, {12, 8}, {50, 2}, {200, 1}};
+  for (const auto& c : rates) {
+    const auto timed = encodeTimelapseGif({early, late}, {0, 1, 1}, c.fps, 2);
+    ASSERT_TRUE(timed) << timed.error();
+    const auto timedGif = testgif::readGif(*timed);
+    ASSERT_EQ(timedGif.frames.size(), 3u) << c.fps;
+    for (const auto& frame : timedGif.frames) EXPECT_EQ(frame.delay, c.delay) << c.fps;
+  }
   EXPECT_EQ(gif.frames[0].pixels,
             (std::vector<unsigned char>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ((*gif.globalColors)[1], (testgif::Rgb{255, 0, 0}));
@@ -160,7 +186,10 @@
   return out;
 }
 
-TEST(TimelapseMp4, H264IndexFirstEveryFrameWithItsDuration) {
+// Encodes five snapshots at the given rate and checks the file read back. The rate is a whole
+// number, so that it can be the denominator of a time base.
+void expectMp4AtRate(int fps) {
+  SCOPED_TRACE(testing::Message() << fps << " frames a second");
   ASSERT_TRUE(canEncodeMp4());
   std::vector<TimelapseSnapshot> snapshots;
   for (int i = 0; i < 5; ++i) {
@@ -170,8 +199,10 @@
     std::fill_n(indices.begin(), i * 40, 1);
     snapshots.push_back(filled(31, 17, {0, 0x3366CCFF}, indices, i));
   }
-  const auto plan = planTimelapseFrames(5, std::nullopt, 24);
-  const auto bytes = encodeTimelapseMp4(snapshots, plan, 24, 1, "checker");
+  const auto plan = planTimelapseFrames(5, std::nullopt, fps);
+  // Every snapshot once, then the last one repeated until it has stayed for a second.
+  ASSERT_EQ(plan.size(), static_cast<std::size_t>(5 + fps - 1));
+  const auto bytes = encodeTimelapseMp4(snapshots, plan, fps, 1, "checker");
   ASSERT_TRUE(bytes) << bytes.error();
   const auto order = boxes(*bytes);
   const auto moov = std::find(order.begin(), order.end(), "moov"),
@@ -226,17 +257,25 @@
   AVPacket* packet = av_packet_alloc();
   int packets = 0;
   std::int64_t total = 0;
+  std::vector<std::int64_t> times;
   while (av_read_frame(format, packet) >= 0) {
     ++packets;
     EXPECT_GT(packet->duration, 0);
     total += packet->duration;
+    times.push_back(packet->pts);
     av_packet_unref(packet);
   }
   EXPECT_EQ(packets, static_cast<int>(plan.size()));
-  // Turned from the stream's time base into 24ths of a second, the durations must add up to one
-  // for each planned frame: 5 + 23 = 28.
-  EXPECT_EQ(av_rescale_q(total, stream->time_base, AVRational{1, 24}),
+  // Turned from the stream's time base into frames at this rate, the durations must add up to one
+  // for each planned frame; at 24 frames a second that is 5 + 23 = 28.
+  const AVRational frameTime{1, fps};
+  EXPECT_EQ(av_rescale_q(total, stream->time_base, frameTime),
             static_cast<std::int64_t>(plan.size()));
+  // Packets come in decoding order. Once sorted by time, frame u stands u frames after the first.
+  std::sort(times.begin(), times.end());
+  for (std::size_t u = 0; u < times.size(); ++u)
+    EXPECT_EQ(av_rescale_q(times[u] - times[0], stream->time_base, frameTime),
+              static_cast<std::int64_t>(u));
   av_packet_free(&packet);
   avformat_close_input(&format);
   // Closing the input doesn't free a reader supplied by the caller. The buffer is freed through
@@ -245,5 +284,14 @@
   avio_context_free(&io);
 }
 
+TEST(TimelapseMp4, H264IndexFirstEveryFrameWithItsDuration) {
+  expectMp4AtRate(24);
+}
+
+TEST(TimelapseMp4, SlowerAndFasterRatesKeepEveryFrameAndItsTime) {
+  expectMp4AtRate(12);
+  expectMp4AtRate(30);
+}
+
 }  // namespace
 }  // namespace zek
